The query tests lean on rays, and other query forms are checked thinly. Linecast is not called at all, filters are tried on Raycast alone, box overlaps have no table like the circle's, and no query meets an edge collider. The ray and circle tables also skip the closest-hit call when a row expects no hits, and no ray row meets shapes out of creation order. Please extend the tests to cover these cases, and check the hit point of rays that start outside a shape. Keep the existing checks, so a regression in one query form cannot hide behind another.

The physics header promises the same behaviour for four families of query: ray, segment, circle and box. Each family has a list form and a closest-hit form. The tests follow that promise closely for rays and only loosely for the rest, so I want the other families held to a similar standard without changing what the existing checks demand.

The first weakness is in the two tables. In `HitsOrderDistanceAndNormal` the test returns as soon as `hits` is empty, and the circle table does the same. For the row `JustShortOfFace`, with centre (1.5, 0.3) and radius 0.45, the test checks that `OverlapCircleAll` finds nothing and then leaves, so `OverlapCircle` is not asked. If the closest-hit form wrongly returned the box there, the row would still pass.

The remedy is to ask the closest-hit form before returning. In an empty row the ray table expects `Raycast` to test false, and the circle table expects the same of `OverlapCircle`. For `JustShortOfFace` this adds one check on the same centre and radius. The early return itself has to stay, because what follows reads `hits[0]`.

The second weakness is ordering. Near the end of the ray table, `AlongTopEdgeGrazesCorner` expects A, B, C and `UnlimitedLengthReachesFar` expects B, C, Stairs, which is also the order in which the scene creates them. A query that sorted by creation instead of distance would produce the same names, and its distances would still ascend, so these rows cannot tell the two rules apart.

Two new rows separate them. A ray from (10, 0) towards negative x meets C's right face at 4.5, then B's at 4, then A's at 1, so the expected list is C, B, A with a first distance of 5.5. A ray from (3, -15) upwards meets the flat bottom of Stairs at -10 after 5 units, and then B and C, both at -1 and therefore both 14 away. That second row checks distance order and the creation-order tie in one list. I also want a ray whose line would hit A but whose length of 3.9 stops before the face 4 units away, because the closest-hit form should miss there too.

The table compares distance and normal but not the point. For a ray met from outside, the point has to be the origin plus the direction times the distance, and the directions in the table have unit length, so the expected value needs no new column. I check it on both the list's head and the closest hit. I leave out rows that start inside a shape, since the header only promises distance 0 for them and I do not want the test to fix more than that. The tolerance is 1e-3, the same as the circle table uses for its points.

For segments, a separate test of `Linecast` is clearer than more lines in the existing list test. From (-5, 0) to (2.4, 0) the closest hit is A, 4 units along a length of 7.4, so the fraction is about 0.541 and the point is (-1, 0). Reversed, the segment starts inside B, so the list becomes B, A and the closest hit is B at distance 0. The misses are a segment ending at -1.1, just short of A, and a zero-length segment in open space. A zero-length segment inside A must still find it.

Filters come next. `MaskAndTriggerSwitchFilter` puts a trigger called Sensor on layer 5 and varies the filter, but only on `Raycast`. The header gives every query the same filter parameter, and `OverlapBox` takes it after the angle, so a filter dropped on the way through one of those forms is an easy mistake to make. I keep the same sensor, with its right face at -2.5, and choose shapes centred on (-2, 0) that reach both the sensor, 0.5 away, and A, 1 away.

One small lambda runs the three list forms and their three closest-hit forms against a single expected list. With the default filter all of them give Sensor, A. Without triggers they give A, and with the mask for layer 5 alone they give Sensor. Once the sensor moves to `kIgnoreQueries`, the default filter gives A, while an explicit mask of all layers brings Sensor back. Writing this out for each query would be much longer and would make it easier for one form to drift from the others.

Box overlaps deserve a table of their own beside the circle's. The circle fixture already places a box and a ball with a gap between their facing sides, so I move that `SetUp` into a shared base called `PhysicsOverlaps`, and both tables derive from it. `PhysicsCircleTable` keeps its name, so its tests do not change their names either. Copying the scene instead would leave two sets of coordinates to keep in step.

The box rows mirror the circle's where that makes sense and add what only a box can show. A box of size 0.4 by 3 at (1.9, 0) fits between the shapes when upright, spanning x 1.7 to 2.1, and finds nothing. Turned by 90 degrees it spans 0.4 to 3.4 and finds Box, 0.9 from its centre, before Ball, 1.1 away. I keep these distances unequal on purpose, because a tie between a polygon and a circle could hinge on rounding. The near miss leaves a gap of 0.05, comfortably wider than any thin skin on the polygons.

The ball also needs a check that it is treated as round. The point (3, 1) is a corner of the ball's bounding box, but it lies about 1.414 from the ball's centre, hence about 0.414 from its rim. A circle of radius 0.3 there must miss, and so must a 0.4 by 0.4 box at the same place, whose nearest corner (3.2, 0.8) is still about 1.13 from the ball's centre. On the other side, a circle at (1.3, 1.4) with radius 0.6 reaches the box's corner, 0.5 away, so its closest point is (1, 1).

Finally, the edge collider is described as an open line, solid from both sides and without an inside. A V through (-2, 2), (0, 0) and (2, 2) exercises all of that. A ray along y = 1 from x = -5 crosses both arms but must report one hit at distance 4. Rays from above and below the left arm both meet it after 3 units. A ray starting between the arms travels 1 unit instead of reporting 0, and a circle of radius 0.5 at (0, 1) finds nothing because the arms are about 0.707 away. I leave out the normal there, because the header does not say which way it points for an edge.

All expected values come from the geometry and the documented rules, so nothing outside the tests has to change. The comment at the top of the tests does need to mention points, filters and the comparison between the two forms. These tests still have to be run against the engine, and a failure would point at the query or at the header's wording.

@@ -1,4 +1,5 @@
-// Ray, segment, circle and box queries: order, distances, normals, inside hits and visibility.
+// Ray, segment, circle and box queries: order, distances, points, normals, inside hits, filters and
+// visibility. Every list query is also compared with its closest-hit twin, misses included.
 #include <cmath>
 
 #include "engine/physics/PhysicsScene.h"
@@ -43,8 +44,12 @@
     const RayCase& c = GetParam();
     auto hits = physics.RaycastAll(c.origin, c.direction, c.distance);
     EXPECT_EQ(Names(hits), c.hits);
-    // Everything below reads hits[0], which a row such as Miss does not have.
-    if (hits.empty()) return;
+    // Everything below reads hits[0], which a row such as Miss does not have. The closest-hit query
+    // must miss there as well.
+    if (hits.empty()) {
+        EXPECT_FALSE(physics.Raycast(c.origin, c.direction, c.distance));
+        return;
+    }
     EXPECT_NEAR(hits[0].distance, c.firstDistance, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, c.firstNormal.x, 1e-4f);
     EXPECT_NEAR(hits[0].normal.y, c.firstNormal.y, 1e-4f);
@@ -57,6 +62,14 @@
     ASSERT_TRUE(closest);
     EXPECT_EQ(closest.collider, hits[0].collider);
     EXPECT_NEAR(closest.distance, hits[0].distance, 1e-4f);
+    // A ray that starts inside a shape meets no face, so only the other rows pin the point down.
+    if (c.firstDistance == 0) return;
+    // The directions in the table have unit length.
+    const Vec2 expected = c.origin + c.direction * c.firstDistance;
+    for (const auto& hit : {hits[0], closest}) {
+        EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    }
 }
 
 // FromOutside starts at x = -5 and meets A's left face at -1, hence 4. ShortStopsBeforeFar ends at
@@ -77,6 +90,12 @@
         RayCase{"DownOntoSteps", {3, -5}, {0, -1}, 20, {"Stairs"}, 3, {0, 1}},
         RayCase{"AcrossStepSeamsOneHit", {-1, -9.5f}, {1, 0}, 20, {"Stairs"}, 1, {-1, 0}},
         RayCase{"InsideStepsAtSeam", {2, -9.5f}, {1, 0}, 20, {"Stairs"}, 0, {-1, 0}},
+        // The line leads to A, but the ray ends 0.1 before its face.
+        RayCase{"EndsBeforeFirstFace", {-5, 0}, {1, 0}, 3.9f, {}, 0, {}},
+        // Meets the boxes in the reverse of their creation order: right faces at 4.5, 4 and 1.
+        RayCase{"FromTheRightNearestFirst", {10, 0}, {-1, 0}, 20, {"C", "B", "A"}, 5.5f, {1, 0}},
+        // Stairs was created last but lies nearest; B and C tie behind it at 14.
+        RayCase{"UpThroughStepsFromBelow", {3, -15}, {0, 1}, 20, {"Stairs", "B", "C"}, 5, {0, -1}},
         RayCase{"UnlimitedLengthReachesFar", {3, 50}, {0, -1}, engine::Physics2D::kUnlimited,
                 {"B", "C", "Stairs"}, 49, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +122,30 @@
     EXPECT_NEAR(hits[1].point.x, 2, 1e-4f);
     // A segment of no length is a point test.
     EXPECT_EQ(Names(physics.LinecastAll({0.5f, 0.5f}, {0.5f, 0.5f})), (std::vector<std::string>{"A"}));
+}
+
+// The closest-hit form on one segment in both directions, then on segments that find nothing.
+TEST_F(PhysicsRays, LinecastReturnsTheNearestOnTheSegment) {
+    const Vec2 left{-5, 0}, right{2.4f, 0};
+    auto there = physics.Linecast(left, right);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there.object->Name(), "A");
+    // A's left face is 4 units along a length of 7.4.
+    EXPECT_NEAR(there.fraction, 4.0f / 7.4f, 1e-4f);
+    EXPECT_NEAR(there.point.x, -1, 1e-4f);
+    EXPECT_NEAR(there.point.y, 0, 1e-4f);
+    // The way back starts inside B, which therefore leads at distance 0 although A is older.
+    EXPECT_EQ(Names(physics.LinecastAll(right, left)), (std::vector<std::string>{"B", "A"}));
+    auto back = physics.Linecast(right, left);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.object->Name(), "B");
+    EXPECT_EQ(back.distance, 0);
+    // Ends 0.1 short of A's face.
+    EXPECT_TRUE(physics.LinecastAll(left, {-1.1f, 0}).empty());
+    EXPECT_FALSE(physics.Linecast(left, {-1.1f, 0}));
+    // Segments of no length: one inside A, one in the open.
+    EXPECT_EQ(physics.Linecast({0.5f, 0.5f}, {0.5f, 0.5f}).object->Name(), "A");
+    EXPECT_FALSE(physics.Linecast({0, 5}, {0, 5}));
 }
 
 TEST_F(PhysicsRays, MaskAndTriggerSwitchFilter) {
@@ -121,6 +164,29 @@
     EXPECT_EQ(physics.Raycast({-5, 0}, {1, 0}, 20).object->Name(), "A");
 }
 
+// The same sensor for the queries other than the ray. Each of them reaches both the sensor and A,
+// and the sensor is the nearer one.
+TEST_F(PhysicsRays, FiltersApplyToSegmentsAndOverlaps) {
+    auto* sensor = Box("Sensor", {-3, 0}, {1, 4}, 5);
+    sensor->isTrigger = true;
+    // The overlaps are centred at x = -2, 0.5 from the sensor and 1 from A.
+    auto expectAll = [&](engine::QueryFilter filter, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Names(physics.LinecastAll({-5, 0}, {0, 0}, filter)), expected);
+        EXPECT_EQ(Names(physics.OverlapCircleAll({-2, 0}, 1.5f, filter)), expected);
+        EXPECT_EQ(Names(physics.OverlapBoxAll({-2, 0}, {2.4f, 1}, 0, filter)), expected);
+        EXPECT_EQ(physics.Linecast({-5, 0}, {0, 0}, filter).object->Name(), expected[0]);
+        EXPECT_EQ(physics.OverlapCircle({-2, 0}, 1.5f, filter).object->Name(), expected[0]);
+        EXPECT_EQ(physics.OverlapBox({-2, 0}, {2.4f, 1}, 0, filter).object->Name(), expected[0]);
+    };
+    expectAll({}, {"Sensor", "A"});
+    expectAll({engine::LayerMask::All(), false}, {"A"});
+    expectAll(engine::LayerMask{1u << 5}, {"Sensor"});
+    // On the layer that default queries skip, only an explicit mask still finds the sensor.
+    sensor->GetObject().SetLayer(engine::LayerTable::kIgnoreQueries);
+    expectAll({}, {"A"});
+    expectAll(engine::LayerMask::All(), {"Sensor", "A"});
+}
+
 // Hides the nearest box in two ways, first through its object and then through its collider. No
 // step runs in between, so each query must notice the change by itself. The first hit moves from A
 // to B and then to C.
@@ -276,7 +342,8 @@
     Vec2 firstPoint;
 };
 
-class PhysicsCircleTable : public PhysicsScene, public testing::WithParamInterface<OverlapCase> {
+// The scene of both overlap tables, circle and box.
+class PhysicsOverlaps : public PhysicsScene {
 protected:
     // The facing sides are the box's at x = 1 and the ball's at x = 3; the ball ends at x = 5.
     void SetUp() override {
@@ -285,11 +352,16 @@
     }
 };
 
+class PhysicsCircleTable : public PhysicsOverlaps, public testing::WithParamInterface<OverlapCase> {};
+
 TEST_P(PhysicsCircleTable, HitsAndClosestPoints) {
     const OverlapCase& c = GetParam();
     auto hits = physics.OverlapCircleAll(c.centre, c.radius);
     EXPECT_EQ(Names(hits), c.hits);
-    if (hits.empty()) return;
+    if (hits.empty()) {
+        EXPECT_FALSE(physics.OverlapCircle(c.centre, c.radius));
+        return;
+    }
     EXPECT_NEAR(hits[0].point.x, c.firstPoint.x, 1e-3f);
     EXPECT_NEAR(hits[0].point.y, c.firstPoint.y, 1e-3f);
     // Overlap hits carry distance 0 even when the closest point is away from the centre, so their
@@ -307,11 +379,56 @@
     testing::Values(OverlapCase{"CentreInsideBox", {0.5f, 0.2f}, 0.1f, {"Box"}, {0.5f, 0.2f}},
                     OverlapCase{"ReachesBoxFace", {1.5f, 0.3f}, 0.6f, {"Box"}, {1, 0.3f}},
                     OverlapCase{"JustShortOfFace", {1.5f, 0.3f}, 0.45f, {}, {}},
+                    // The box's corner (1,1) is 0.5 away.
+                    OverlapCase{"ReachesBoxCorner", {1.3f, 1.4f}, 0.6f, {"Box"}, {1, 1}},
+                    // Centred on a corner of the ball's bounds, about 0.414 from its rim.
+                    OverlapCase{"BallHasNoCorners", {3, 1}, 0.3f, {}, {}},
                     OverlapCase{"SkinDoesNotCount", {1.505f, 0}, 0.5f, {}, {}},
                     OverlapCase{"BothNearestFirst", {2.2f, 0}, 2, {"Ball", "Box"}, {3, 0}},
                     OverlapCase{"ZeroRadiusIsPoint", {4.5f, 0}, 0, {"Ball"}, {4.5f, 0}},
                     // Wide enough to search the broad phase instead of the cells.
                     OverlapCase{"WideFromFarAway", {30, 0}, 29.5f, {"Ball", "Box"}, {5, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BoxOverlapCase {
+    const char* name;
+    Vec2 centre, size;
+    float angleDeg;
+    std::vector<std::string> hits;
+    // Measured from the centre of the box, as in OverlapCase.
+    Vec2 firstPoint;
+};
+
+class PhysicsBoxTable : public PhysicsOverlaps, public testing::WithParamInterface<BoxOverlapCase> {};
+
+TEST_P(PhysicsBoxTable, HitsAndClosestPoints) {
+    const BoxOverlapCase& c = GetParam();
+    auto hits = physics.OverlapBoxAll(c.centre, c.size, c.angleDeg);
+    EXPECT_EQ(Names(hits), c.hits);
+    auto closest = physics.OverlapBox(c.centre, c.size, c.angleDeg);
+    if (hits.empty()) {
+        EXPECT_FALSE(closest);
+        return;
+    }
+    EXPECT_NEAR(hits[0].point.x, c.firstPoint.x, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, c.firstPoint.y, 1e-3f);
+    EXPECT_EQ(closest.collider, hits[0].collider);
+}
+
+// ReachesBoxFace spans x 0.9 to 2.1 and JustShortOfFace 1.05 to 1.95, on either side of the face at
+// 1. The upright box fits between the two shapes; a quarter turn lays it across x 0.4 to 3.4, with
+// Box 0.9 and Ball 1.1 from its centre. BallHasNoCorners overlaps the ball's bounds but not the ball.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsBoxTable,
+    testing::Values(BoxOverlapCase{"CentreInsideBox", {0.5f, 0.2f}, {0.2f, 0.2f}, 0, {"Box"}, {0.5f, 0.2f}},
+                    BoxOverlapCase{"ReachesBoxFace", {1.5f, 0.3f}, {1.2f, 0.2f}, 0, {"Box"}, {1, 0.3f}},
+                    BoxOverlapCase{"JustShortOfFace", {1.5f, 0.3f}, {0.9f, 0.2f}, 0, {}, {}},
+                    BoxOverlapCase{"BothNearestFirst", {2.2f, 0}, {3, 0.5f}, 0, {"Ball", "Box"}, {3, 0}},
+                    BoxOverlapCase{"UprightFitsBetween", {1.9f, 0}, {0.4f, 3}, 0, {}, {}},
+                    BoxOverlapCase{"QuarterTurnReachesBoth", {1.9f, 0}, {0.4f, 3}, 90, {"Box", "Ball"}, {1, 0}},
+                    BoxOverlapCase{"BallHasNoCorners", {3, 1}, {0.4f, 0.4f}, 0, {}, {}},
+                    BoxOverlapCase{"ZeroSizeIsPoint", {4.5f, 0}, {0, 0}, 0, {"Ball"}, {4.5f, 0}},
+                    BoxOverlapCase{"WideFromFarAway", {30, 0}, {59, 1}, 0, {"Ball", "Box"}, {5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ZeroWidthBoxIsASegment) {
@@ -333,6 +450,31 @@
     EXPECT_FALSE(physics.OverlapBox({1.2f, 1.2f}, {2, 0.2f}, -45));
 }
 
+// An edge collider shaped like a V: two arms that meet at the origin and stay open at the top.
+TEST_F(PhysicsScene, EdgeColliderIsSolidFromBothSidesAndHasNoInside) {
+    auto* vee = Make("Vee", {0, 0})->AddComponent<engine::EdgeCollider2D>();
+    vee->points = {{-2, 2}, {0, 0}, {2, 2}};
+    vee->Refresh();
+    // Crosses both arms, at x = -1 and x = 1, but reports the collider once.
+    auto across = physics.RaycastAll({-5, 1}, {1, 0}, 20);
+    ASSERT_EQ(Names(across), (std::vector<std::string>{"Vee"}));
+    EXPECT_NEAR(across[0].distance, 4, 1e-4f);
+    // The left arm passes through (-1,1), 3 units from either start.
+    auto above = physics.Raycast({-1, 4}, {0, -1}, 5);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above.distance, 3, 1e-4f);
+    auto below = physics.Raycast({-1, -2}, {0, 1}, 5);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below.distance, 3, 1e-4f);
+    // Between the arms is open space: the ray travels to the right arm instead of reporting 0.
+    auto between = physics.Raycast({0, 1}, {1, 0}, 5);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between.distance, 1, 1e-4f);
+    // Both arms are about 0.707 from (0,1).
+    EXPECT_FALSE(physics.OverlapCircle({0, 1}, 0.5f));
+    EXPECT_EQ(Names(physics.OverlapCircleAll({0, 1}, 0.8f)), (std::vector<std::string>{"Vee"}));
+}
+
 TEST_F(PhysicsScene, DegenerateBoxColliderIsASegmentAndBadPolygonIsReported) {
     Box("Flat", {0, 0}, {2, 0});
     EXPECT_EQ(physics.Raycast({0, 3}, {0, -1}, 5).object->Name(), "Flat");
